Cut the manifest copying and memory a backup job carries while it runs. Resuming a full backup copies the loaded manifest, copies it again for the environment, and keeps the caller's stale copy until the job ends. An incremental copies the previous incremental's manifest to read its metadata, and keeps the manifests of the earlier jobs it looked up until every shard is read. These records list every chunk, so they grow with the table, while the scan needs only a few facts from them. They should not be duplicated at start or held during the run. Results, messages and log lines must stay the same.

The cost here comes from manifests handled by value. A manifest holds one ChunkRecord per chunk, and each record carries a SHA-256 as 64 hex characters in its own string. For a small table that is nothing, but for a large one the manifest is by far the biggest object this code touches, and copying it means one string allocation per chunk.

On a resume, prepareManifest finds the job and then assigns job.manifest to the caller's manifest, although job is a local that is about to go away. runBackupJob then passes that manifest by value to StoreEnvironment, which makes a second copy. The caller's copy stays alive until the function returns, and from that point it is stale, because the environment records new chunks in its own.

Take a resumed job with 4 segments of 20,000 chunks each. That is 80,000 records, and at roughly 120 bytes each, counting the hash text, one manifest takes nearly 10 MB. Today the start performs two deep copies of it, and the run then carries the caller's copy as dead weight beside the environment's live one. With moves there are no deep copies in these two steps, and the environment's manifest is the one that remains, assuming its constructor moves its by-value parameter into the member, which it probably does.

The incremental has the same problem in another form. runIncremental declares last and full as locals and then calls runner.execute in the same scope, so both jobs live until the last shard has been read. From full it needs only the job id and the start time. From last it needs the directory, the job id and the metadata input. It also passes last by value to StoreReadEnvironment, which copies that manifest once more.

What keeps the caller's manifest alive in runBackupJob is that later lines still ask it for incremental(), jobId and the segment records. I therefore read those facts first and then move the manifest into the environment. Whether the job is incremental becomes a local bool, and the id comes from result.jobId, which was set from the same manifest. The segment facts go into a small ScanPlan holding the job id, the segment count, the restart keys and the numbers of the segments left.

planScan is the loop that runFull has now, with the same conditions. Suppose segment 0 is closed with an empty restart, segment 1 is closed with restart "k1", segment 2 has no record, and segment 3 is open with restart "k3". Both the present lines and the new ones give restarts of "", "k1", "" and "k3", segment numbers 2, 3 and 4, and the log text "3 of 4 segments left". For an incremental the segment count is 0, so the plan is empty and building it unconditionally costs nothing.

An alternative is to leave the manifest where it is and have runFull ask environment.manifest() for what it needs. That accessor returns the manifest by value, so it would add a copy instead of saving one. For the same reason I leave the check of allSegmentsScanned() after the scan alone: it does make a temporary copy, but it must see the environment's current records, and avoiding the copy would take a different interface on StoreEnvironment. That copy is short-lived, whereas the ones I am after last for the whole run.

For the incremental I split the choice of a starting point from the run itself. findChainStart does the lookups, the refusals and the logging, and hands back only the previous metadata input and the second since which the stream must have existed. Its locals, last and full, are destroyed when it returns, before the runner is created. Clearing the two jobs by hand before runner.execute would also work, but it would be easy to miss on one of the branches, and a function boundary covers all of them.

Within that function, last is moved into the reader. After the move it must not be read, so the failure message and the "continuing from" line take the directory and the id from reader.job(), which is the job the reader now owns. The comparison of last.manifest.jobId with the full's id happens in the branch condition, before the move. The metadata input already outlives the reader today, because previous is declared outside that block, so its lifetime requirement is not new.

The stream requirement needs a little care. At present requireStreamSince is called only when there is no previous input and a full exists. I keep that condition for setting streamSince and otherwise leave it at 0, which is the runner's own default for this value. Calling requireStreamSince(0) therefore means the same as not calling it. A chain that starts from full job 10 begun at second 1440938160 still passes exactly that second, and one that continues from incremental job 11 passes 0.

The main risk of this change is a use of manifest after the move. The manifest is saved and the log is opened before that point, so the stored version travels with it into the environment. Every later place that asked for manifest.incremental() has to use the bool, including the two that choose the error text. A missed one would compile and could quietly report an incremental as a full, because the moved-from level string is no longer dependable.

Tests should pin the outcomes that a stale read would break. A full stopped part-way should log the right count of segments left when it is resumed and then complete with all its chunks. A stopped incremental should still say that the next one starts again from the last complete one, while a stopped full names --resume with its job id. An incremental after a complete incremental should record that job as its previousJob, and one whose previous metadata.json is damaged should still name that job's directory in its failure. The saving itself is better measured with a large manifest than asserted in a test.

@@ -1,5 +1,7 @@
 #include "backup/BackupJob.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backup/AwsDynamoDBFullBackupRunner.h"
@@ -37,7 +39,7 @@
             error += "; 'ddb-backup jobs' lists the jobs you can resume";
             return false;
         }
-        manifest = job.manifest;
+        manifest = std::move(job.manifest);
         const std::string id = std::to_string(options.resumeJob);
         if (manifest.table != options.table || manifest.region != options.region) {
             error = "job " + id + " backs up " + manifest.table + " [" + manifest.region + "], not " + where(options);
@@ -67,27 +69,42 @@
     return store.allocateJobId(manifest.jobId, error);
 }
 
-// Runs the full backup runner; true when every segment was scanned to its end.
-bool runFull(const BackupJobOptions& options, StoreEnvironment& environment, const BackupManifest& manifest,
-             GlobalTableMap& globals, std::string& capacityWarning) {
+// What a full job has left to scan, read from its manifest before the
+// environment takes the manifest over.
+struct ScanPlan {
+    int64_t jobId = 0;
+    unsigned segmentCount = 0;
+    std::vector<std::string> restarts; // per segment, the key to go on from, if any
+    std::set<int> segments;            // the segments left, numbered from 1
+};
+
+ScanPlan planScan(const BackupManifest& manifest) {
+    ScanPlan plan;
+    plan.jobId = manifest.jobId;
+    plan.segmentCount = manifest.segmentCount;
+    plan.restarts.resize(manifest.segmentCount);
     // Segments scanned to their end stay as they are; the others go on from
     // where they were last recorded (or from their start).
-    std::vector<std::string> restarts(manifest.segmentCount);
-    std::set<int> segments;
     for (unsigned i = 0; i < manifest.segmentCount; ++i) {
         auto recorded = manifest.segments.find(static_cast<int>(i));
         const bool closed = recorded != manifest.segments.end() && recorded->second.closed;
         // A segment closed, or recorded as far as a page, goes on from its key.
-        if (recorded != manifest.segments.end()) restarts[i] = recorded->second.restart;
-        if (!(closed && recorded->second.restart.empty())) segments.insert(static_cast<int>(i) + 1);
-    }
+        if (recorded != manifest.segments.end()) plan.restarts[i] = recorded->second.restart;
+        if (!(closed && recorded->second.restart.empty())) plan.segments.insert(static_cast<int>(i) + 1);
+    }
+    return plan;
+}
+
+// Runs the full backup runner; true when every segment was scanned to its end.
+bool runFull(const BackupJobOptions& options, StoreEnvironment& environment, ScanPlan& plan,
+             GlobalTableMap& globals, std::string& capacityWarning) {
     if (options.resumeJob > 0)
-        environment.log("runBackupJob", "resuming job " + std::to_string(manifest.jobId) + ": " +
-                                            std::to_string(segments.size()) + " of " +
-                                            std::to_string(manifest.segmentCount) + " segments left");
+        environment.log("runBackupJob", "resuming job " + std::to_string(plan.jobId) + ": " +
+                                            std::to_string(plan.segments.size()) + " of " +
+                                            std::to_string(plan.segmentCount) + " segments left");
     AwsDynamoDBFullBackupRunner runner(options.credentials, environment);
-    const bool ran =
-        runner.execute(options.table, globals, options.readCapacity, manifest.segmentCount, &restarts, &segments);
+    const bool ran = runner.execute(options.table, globals, options.readCapacity, plan.segmentCount, &plan.restarts,
+                                    &plan.segments);
     capacityWarning = runner.getCapacityWarning();
     return ran && environment.manifest().allSegmentsScanned();
 }
@@ -95,14 +112,15 @@
 // DynamoDB keeps stream records for 24 hours.
 constexpr int64_t kStreamRetentionSeconds = 24 * 3600;
 
-// Runs the incremental runner. It continues the chain of the newest complete
+// Finds where an incremental starts. It continues the chain of the newest complete
 // incremental when that one belongs to the newest full backup's chain (it
 // began after the full did: job ids increase with start); otherwise it starts a new chain from the
 // newest full, reading every shard from its oldest record. A chain cut by
 // lost stream records thus mends with the next full backup.
-bool runIncremental(const BackupJobOptions& options, BackupStore& store, StoreEnvironment& environment,
-                    GlobalTableMap& globals) {
-    std::shared_ptr<TeskInput> previous;
+// The earlier jobs' manifests name every chunk they hold; they are dropped
+// on return, so that they are not kept while the shards are read.
+bool findChainStart(const BackupJobOptions& options, BackupStore& store, StoreEnvironment& environment,
+                    std::shared_ptr<TeskInput>& previous, int64_t& streamSince) {
     BackupStore::Job last, full;
     const bool haveFull = store.lastCompleteFull(options.region, options.table, full);
     const bool haveIncremental = store.lastCompleteIncremental(options.region, options.table, last);
@@ -110,17 +128,19 @@
     if (haveIncremental && (!haveFull || last.manifest.jobId > full.manifest.jobId)) {
         // Read as a restore reads it: checked against the job's manifest, so
         // that an edited shard tree cannot move the chain's positions.
-        StoreReadEnvironment reader(last, environment.logSink(), &environment.clock());
+        StoreReadEnvironment reader(std::move(last), environment.logSink(), &environment.clock());
         previous = reader.openMetadataInput();
         if (!previous) {
-            const std::string message = "cannot use " + last.directory + "/metadata.json of the previous incremental" +
+            const std::string message = "cannot use " + reader.job().directory +
+                                        "/metadata.json of the previous incremental" +
                                         (reader.hasFailed() ? ": " + reader.getFailure() : std::string());
             environment.log("runBackupJob", message);
             environment.setFailure(message);
             return false;
         }
-        environment.setPreviousJob(last.manifest.jobId);
-        environment.log("runBackupJob", "continuing from incremental job " + std::to_string(last.manifest.jobId));
+        const int64_t previousJob = reader.job().manifest.jobId;
+        environment.setPreviousJob(previousJob);
+        environment.log("runBackupJob", "continuing from incremental job " + std::to_string(previousJob));
     } else if (haveFull) {
         // The chain must hold every change since the full began; the stream
         // holds only the last 24 hours.
@@ -141,8 +161,18 @@
         environment.log("runBackupJob", "no earlier backup of " + where(options) +
                                             " in this store: every shard is read from its oldest record");
     }
+    if (!previous && haveFull) streamSince = full.manifest.startTime;
+    return true;
+}
+
+// Runs the incremental runner from where findChainStart says.
+bool runIncremental(const BackupJobOptions& options, BackupStore& store, StoreEnvironment& environment,
+                    GlobalTableMap& globals) {
+    std::shared_ptr<TeskInput> previous;
+    int64_t streamSince = 0; // 0: the stream may be of any age
+    if (!findChainStart(options, store, environment, previous, streamSince)) return false;
     AwsDynamoDBIncrementalBackupRunner runner(options.credentials, environment);
-    if (!previous && haveFull) runner.requireStreamSince(full.manifest.startTime);
+    runner.requireStreamSince(streamSince);
     return runner.execute(options.table, globals, previous.get(), options.threads);
 }
 
@@ -187,25 +217,28 @@
     }
 
     auto sink = store.openJobLog(manifest, options.logToStderr);
-    StoreEnvironment environment(store, manifest, sink, options.clock, options.chunkSize, options.stopFlag,
+    // The environment takes the manifest over, so that no second copy of its
+    // chunk records is kept during the run; what is needed later is read first.
+    const bool incremental = manifest.incremental();
+    ScanPlan plan = planScan(manifest); // empty for an incremental
+    StoreEnvironment environment(store, std::move(manifest), sink, options.clock, options.chunkSize, options.stopFlag,
                                  options.compressionLevel);
     if (options.onStart) options.onStart(environment);
     GlobalTableMap globals = globalTablesFor(options, environment);
-    const bool done = manifest.incremental() ? runIncremental(options, store, environment, globals)
-                                             : runFull(options, environment, manifest, globals,
-                                                       result.capacityWarning);
+    const bool done = incremental ? runIncremental(options, store, environment, globals)
+                                  : runFull(options, environment, plan, globals, result.capacityWarning);
     if (options.onScanEnd) options.onScanEnd();
 
     std::string failure;
-    const std::string id = std::to_string(manifest.jobId);
+    const std::string id = std::to_string(result.jobId);
     // A full backup stopped after its last page is whole; an incremental
     // stopped early may not have caught up with its start time.
     const bool stopped = environment.stopRequested();
-    if (done && !environment.hasFailed() && !(stopped && manifest.incremental())) {
+    if (done && !environment.hasFailed() && !(stopped && incremental)) {
         result.status = "complete";
     } else if (!environment.hasFailed() && stopped) {
         result.status = "stopped";
-        result.error = manifest.incremental()
+        result.error = incremental
                            ? "stopped on request; the next incremental starts again from the last complete one"
                            : "stopped on request; resume with --resume " + id;
     } else {
@@ -213,8 +246,8 @@
         failure = environment.hasFailed() ? environment.getFailure() : "not every segment was scanned to its end";
         result.error = "backup of " + where(options) + " failed: " + failure + "; see " + result.jobDirectory +
                        "/backup.log" +
-                       (manifest.incremental() ? std::string(", fix the cause and run the incremental again")
-                                               : ", fix the cause and resume with --resume " + id);
+                       (incremental ? std::string(", fix the cause and run the incremental again")
+                                    : ", fix the cause and resume with --resume " + id);
     }
     if (!environment.finish(result.status, failure)) {
         result.status = "failed";
